When the file system below refuses a file's name, the driver throws away the status it gave, so nobody can tell why the name is missing. Write the volume and that status to standard error, without flooding the output when refusals keep coming.

`buildName` passes the result of `device->lower->queryName` straight to `NT_SUCCESS` and returns false on failure. The status is gone at that point. The caller gets the same false as when `buildName` gives up because the level is `DISPATCH_LEVEL` or higher, or because the request is nested. A file that no longer exists, a permission problem and a broken lower file system therefore all look alike, although `queryName` has already said which it is.

I keep the status in a local variable and, on failure, hand it with the device to a small helper that writes one line to `stderr`. The obvious alternative is `ZRDSetError`, but the service reads any nonzero error code as a sign that changes may be lost. Raising one here would alter what the service sees, while I only want to explain the failure. The level check comes before the query, so the write never happens at `DISPATCH_LEVEL`, where output would be out of place.

Volume of output is the main risk, because a file system that refuses every name would give one line per query. It could even feed itself if standard error goes to a file on a watched volume. The helper therefore counts failures in an atomic and writes only when the count is a power of two. The count is shared by all volumes, so a rare failure on one volume can be hidden by frequent ones on another. I accept that, since the printed count at least shows that more failures happened than lines were written.

Suppose `queryName` returns `STATUS_OBJECT_NAME_NOT_FOUND` on `/home`. Today `buildName` returns false and leaves no trace. With the change it still returns false, and the first failure writes `zrdfilter: no file name on /home: status 0xC0000034, failure 1`. The second and fourth failures write a line too, but the third does not. A test should pin down that pattern and the unchanged false result, and check that a successful query or a volume open writes nothing.

@@ -1,6 +1,8 @@
 // File-name lookup: a record's volume and path, from a cache keyed by file object or from the
 // file system below.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "zrdfilter/driver_state.h"
 
@@ -17,6 +19,18 @@
     g_driver->names.free();
 }
 
+// Says on standard error why the file system gave no name; the record itself only says that it
+// has none. Writes failures 1, 2, 4, 8 and so on, so that a file system refusing every name
+// cannot flood the output.
+void logQueryFailure(const FilterDevice* device, NTSTATUS status) {
+    static std::atomic<unsigned> failures{0};
+    const unsigned count = failures.fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "zrdfilter: no file name on %s: status 0x%08X, failure %u\n",
+                 device->name.c_str(), static_cast<unsigned>(status), count);
+}
+
 // The file system's name for the file object, as the cache keeps it; false when it cannot be
 // had now.
 bool buildName(FilterDevice* device, FileObject* fileObject, std::uint32_t flags, bool nested,
@@ -26,8 +40,11 @@
     if (KeGetCurrentIrql() >= DISPATCH_LEVEL || nested)
         return false;
     if (!fileObject->volumeOpen) {
-        if (!NT_SUCCESS(device->lower->queryName(fileObject, name)))
+        const NTSTATUS status = device->lower->queryName(fileObject, name);
+        if (!NT_SUCCESS(status)) {
+            logQueryFailure(device, status);
             return false;
+        }
     }
     if (name->size() > 1) {
         if (name->back() == '/')
